The same drawing comes out differently from one resolution to the next. Lettering is fitted to the pixel grid, so a word's spacing and measured width change with the scale. Shaded fills paint the pixels along parts of their edge twice, which makes the upper left edge heavier than the lower right and leaves a dark rim, even at a shade of zero. A translucent shaded fill also shows the darker tone through its lit part. Text layout should follow the scale exactly, and a shaded fill should have even edges, its own colour in the lit part, and no darker tone at shade zero.

Pictures here are drawn once per resolution, in content units, on a context that the caller has already scaled. This only works if nothing in the kit depends on how large a pixel is. Two parts break that rule: the text functions, and the way `shadeFill` lays its two tones.

Both `textPath` and `textWidth` select a bold face, set the size and then go straight to cairo. They never set font options, so the defaults apply. For an image surface, cairo's default is to hint metrics, which means that each glyph's advance is rounded to whole device pixels. The outlines may be hinted to the pixel grid as well, depending on the font backend.

Take a glyph whose true advance is 5.4 units. At scale 1 it is 5.4 pixels and is rounded to 5. At scale 2 it is 10.8 pixels and is rounded to 11, which is 5.5 units. A word of ten such glyphs measures 50 units in the first case and 55 in the second, although its true width is 54. `textWidth` returns `x_advance`, so a caller that fits a word into a box gets a different answer for each resolution.

The cure is to turn metric hinting off and to set the hint style to none. The ten glyphs then measure 54 units at both scales, apart from floating-point noise. Both functions must use the same settings, because a width measured one way and a path laid out another way would no longer agree. For that reason I put the selection of face, size and options into one local helper, `selectFont`, that both call.

The helper starts from the options already on the context, through `cairo_get_font_options`, and changes only the two hinting fields. Building fresh options would also work, but it would silently discard anything else that had been set there, such as an antialiasing mode. The options stay on the context afterwards, just as the face and size already do.

The second problem is in `shadeFill`. It clips to the shape, fills the shape in `fill.darker()`, then fills a shifted copy in the full colour on top. In the interior of an opaque shape that is correct. Along an antialiased edge it is not, because a partly covered pixel there receives two partial fills in succession, and their coverage adds up.

Take an edge pixel that the shape covers by half, on the upper left, where the shifted copy reaches past it. The dark fill covers half of it, and the light fill, limited by the clip, covers half of what is then there. The pixel ends up 75 percent covered, and a quarter of it is the dark tone. On the lower right only the dark fill reaches the edge, so the same half-covered pixel gets 50 percent at most. The shape therefore looks slightly heavier on one side, with a dark rim on the lit side. The rim is about a pixel wide, so it matters most at the smallest resolution.

`paint` strokes the outline after calling `shadeFill`, which probably hides most of this. `shadeFill` is also called on its own, though, and the lettering code does so with a shade that it scales down. Nothing in `shadeFill` itself covers the rim in that case.

The same double painting spoils translucent colours, because `darker()` keeps the alpha. White at alpha 0.5 over black should give 0.5. Today the dark fill first gives 0.39 in red, and the light fill on top brings that to 0.695. The lit part is both too opaque and tinted by the tone beneath it.

I considered dropping the clip and filling the shape once in the dark tone, but the shifted copy would then spill out on the upper left. Switching off antialiasing for the clip would trade the rim for jagged edges. The sound way is to mix the two tones first and apply the shape once. Inside a group I paint the dark tone everywhere and fill the shifted shape over it with `CAIRO_OPERATOR_SOURCE`, so the light tone replaces the dark one instead of blending with it. The group then becomes the source of a single fill of the unshifted shape. The half-covered pixel gets 50 percent on both sides, and translucent white over black gives 0.5 in the lit part. The interior of an opaque shape keeps its two tones, and the shift is still 1.8 and 3 for a shade of 3.

A group is as large as the current clip, so without a limit each shaded shape would allocate a surface the size of the whole picture. I therefore clip to the bounds of the fill beforehand. That rectangle has to lie on whole pixels, because a fractional edge would be antialiased and bring back a second partial coverage. `clipToFill` measures the fill under the identity matrix, rounds outward with `std::floor` and `std::ceil`, and puts the caller's matrix back. This also holds under rotation, where a rectangle in user space would have slanted edges.

A shade of zero needs its own path. The shifted copy then coincides with the shape, so inside the group a half-covered edge pixel would be half light and half dark, and the rim would survive in a weaker form. There is no darker tone to show in that case, so `shadeFill` hands over to `flat`, which also clears the path. The program does use this: `ArtMan.cpp` paints metal parts with a shade of 0.

The path handling needs some care. `clipToFill` consumes the current path, so the copy has to be taken before it, and both the shifted and the final shape are appended from that copy. Popping the group restores the matrix and the operator, so the final fill lands at the unshifted position with the default blending. `cairo_fill` clears the path, so the explicit `cairo_new_path` at the end is no longer needed. An empty path gives an empty clip and draws nothing, as it does now.

A test should measure one string with `textWidth` on contexts scaled by 1 and by 2, and expect equal widths within a small tolerance. For the fill, a rectangle whose edges lie at half pixels, drawn with `shadeFill` on a transparent surface, should show the same alpha on its left and right edges. A translucent fill should show exactly its own colour and alpha in the lit interior, and a shade of zero should match `flat`. Pictures will change slightly along shaded edges and in letter spacing, so any generated images kept with the program probably need to be made again.

@@ -3,6 +3,10 @@
  * path, and a fill or stroke then draws it and clears it. Several shapes can thus be built up and
  * painted as one. Colour and line width are set anew by each call that draws, while transforms and
  * the outline width last until they are changed.
+ *
+ * A picture is drawn anew for each resolution and must look alike in all of them, so no shape or
+ * measure may depend on the size of a pixel: text is laid out without hinting, and a shaded fill
+ * covers the pixels along its edge only once.
  */
 #include "Kit.h"
 
@@ -12,6 +16,43 @@
 #include <string>
 
 namespace artgen {
+
+namespace {
+
+// Selects `family` bold at `size`, with hinting off. Hinted metrics round each advance to whole
+// pixels, which spaces a word differently at each resolution: an advance of 5.4 pixels becomes 5,
+// but at twice the scale 10.8 becomes 11.
+void selectFont(cairo_t* cr, std::string_view family, double size) {
+  cairo_select_font_face(cr, std::string(family).c_str(), CAIRO_FONT_SLANT_NORMAL,
+                         CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_get_font_options(cr, options);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+}
+
+// Clips to the bounds of a fill of the current path, and clears the path. The bounds are taken in
+// pixels and rounded outwards, so the clip has no soft edge of its own, even under a rotation.
+void clipToFill(cairo_t* cr) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  cairo_identity_matrix(cr);
+  double left, top, right, bottom;
+  cairo_fill_extents(cr, &left, &top, &right, &bottom);
+  left = std::floor(left);
+  top = std::floor(top);
+  right = std::ceil(right);
+  bottom = std::ceil(bottom);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_clip(cr);
+  cairo_set_matrix(cr, &matrix);
+}
+
+}  // namespace
 
 void Kit::setColor(Color color) {
   cairo_set_source_rgba(cr_, color.r, color.g, color.b, color.a);
@@ -101,19 +142,33 @@
 }
 
 void Kit::shadeFill(Color fill, double shade) {
+  if (shade == 0) {
+    // Without a shift no darker tone is wanted, not even in the soft pixels of the edge.
+    flat(fill);
+    return;
+  }
   cairo_path_t* path = cairo_copy_path(cr_);
   cairo_save(cr_);
-  cairo_clip_preserve(cr_);
+  // The group below is as large as the clip, so this keeps it to the size of the shape.
+  clipToFill(cr_);
+  // The two tones are first put together in a group, where the full colour replaces the darker
+  // one. Laid on the picture one after the other, they would cover the pixels along the edge
+  // twice, and a translucent colour would let the darker tone through.
+  cairo_push_group(cr_);
+  cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
   setColor(fill.darker());
-  cairo_fill(cr_);
-  // The shape is laid again in the full colour, moved left and up: with shade 3, by 1.8 and 3. The
-  // clip keeps it inside the first shape, so the darker tone remains only along the lower right.
+  cairo_paint(cr_);
+  // The shape in the full colour is moved left and up: with shade 3, by 1.8 and 3. The darker tone
+  // thus remains only along the lower right.
   cairo_translate(cr_, -shade * 0.6, -shade);
   cairo_append_path(cr_, path);
   setColor(fill);
   cairo_fill(cr_);
+  // This undoes the shift and the operator too, so the shape is now filled in its own place.
+  cairo_pop_group_to_source(cr_);
+  cairo_append_path(cr_, path);
+  cairo_fill(cr_);
   cairo_restore(cr_);
-  cairo_new_path(cr_);
   cairo_path_destroy(path);
 }
 
@@ -136,20 +191,17 @@
 
 void Kit::textPath(std::string_view text, std::string_view family, double size, double x,
                    double y) {
-  cairo_select_font_face(cr_, std::string(family).c_str(), CAIRO_FONT_SLANT_NORMAL,
-                         CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr_, size);
+  selectFont(cr_, family, size);
   cairo_move_to(cr_, x, y);
   cairo_text_path(cr_, std::string(text).c_str());
 }
 
 double Kit::textWidth(std::string_view text, std::string_view family, double size) {
-  cairo_select_font_face(cr_, std::string(family).c_str(), CAIRO_FONT_SLANT_NORMAL,
-                         CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr_, size);
+  selectFont(cr_, family, size);
   cairo_text_extents_t extents;
   cairo_text_extents(cr_, std::string(text).c_str(), &extents);
-  // This is the advance, not the width of the ink, so spaces at the ends count.
+  // This is the advance, not the width of the ink, so spaces at the ends count. It is not rounded
+  // to pixels, so a layout that rests on it comes out the same at each resolution.
   return extents.x_advance;
 }
 
